The callback table covers a box that destroys, deactivates or disables objects and colliders from inside its collision callback, but not one that disables a listener. Cover disabling the floor's listener and the box's own, so that the promise that disabled behaviours hear nothing is also pinned mid-delivery.

The comment above the Callbacks suite explains when the floor's line appears in the journal. It is dropped when the floor's object is destroyed or deactivated, and it is kept when only the floor's collider goes or the box destroys itself. None of these outcomes involves a disabled behaviour. ScenePhysics promises that nothing reaches a behaviour that is no longer active and enabled, even when the change is made from a callback. An implementation that chose its receivers before delivering could break that promise, and the outcomes described in the comment would not clearly expose it.

The contrast with the collider is the interesting part. In DisablesTheOthersCollider, other.SetEnabled(false) acts on the Collider. The expected journal is "Box: collision Floor" followed by "Floor: collision Box", and the box falls through. In DisablesTheOthersListener, the same call acts on the floor's Listener instead. The expected journal is then "Box: collision Floor" alone, and the box rests because both colliders still stand. Checking the resting place matters, since it shows that the missing line comes from the disabled listener and not from a lost contact.

DisablesItsOwnListener is the mirror case. The listener writes its line before it runs its reaction, so the box's line is already in the journal when self.SetEnabled(false) runs. The floor's listener is untouched and must still hear the contact, so both lines are expected and the box rests. This would catch a delivery that gives up on the whole contact once one side is disabled.

I use the existing table because MeddleCase already holds a reaction, a full journal and a final state for the box, and kRests fits both cases. A separate test would only repeat the same setup. I leave out destroying the listener component, because the documented promise speaks of objects marked for destruction and not of single components. The suite comment has to change too, since its list of what drops or keeps the second line would otherwise be incomplete.

@@ -177,9 +177,10 @@
   }
 }
 
-// The second line depends on what was removed. If the floor's object is destroyed or deactivated,
-// its own callback is dropped. If only its collider is disabled or destroyed, or the box destroys
-// itself, the listener on the floor is still alive and active and does hear the contact.
+// The second line depends on what the box does. If the floor's object is destroyed or deactivated,
+// or its listener is disabled, the floor's own callback is dropped. If only the floor's collider is
+// disabled or destroyed, or the box destroys itself or disables its own listener, the listener on
+// the floor is still alive, active and enabled, and does hear the contact.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, MeddlingCallback,
     ::testing::Values(
@@ -204,6 +205,16 @@
                    [](Listener&, Collider& other) { other.SetEnabled(false); },
                    {"Box: collision Floor", "Floor: collision Box"},
                    BoxAfter::kFallsThrough},
+        // Only a behaviour is switched off in these two: both colliders stand, so the box rests.
+        MeddleCase{
+            "DisablesTheOthersListener",
+            [](Listener&, Collider& other) { other.GetComponent<Listener>()->SetEnabled(false); },
+            {"Box: collision Floor"},
+            BoxAfter::kRests},
+        MeddleCase{"DisablesItsOwnListener",
+                   [](Listener& self, Collider&) { self.SetEnabled(false); },
+                   {"Box: collision Floor", "Floor: collision Box"},
+                   BoxAfter::kRests},
         MeddleCase{"DestroysTheOthersCollider",
                    [](Listener& self, Collider& other) { self.scene().Destroy(other); },
                    {"Box: collision Floor", "Floor: collision Box"},
